The dense similarity fuzz target only learns something about accepted matrices when the fuzzer happens to produce a text file with the right header, the right number of values and plain decimal numbers. Most mutated inputs are refused early, so the values the reader returns are seldom compared with anything. For the small shapes, we want each non-empty input to also exercise a well-formed file of the expected shape whose values come from the input bytes. The reader must accept that file and return exactly those values. Existing corpus inputs must keep their current meaning and checks.

The target hands the bytes after the first one to matrix_read as a file and then judges the result. The strongest judgement, that the matrix holds the values in the file, applies only when modelled is true. That needs a small shape, no zero byte in the text and a positive answer from decide. The comment at the top sets the bar for acceptance: the header gives the shape, the value count is rows x columns, and each value is finite and non-negative. Random mutation rarely meets all of that at once, so most runs probably end in a refusal and say little about how accepted values are stored.

Take an input whose first byte selects one row and one column, followed by the bytes 00 00 80 3f 00. Today the memchr call finds a zero byte, so modelled is false. If the reader refuses the file, that is a normal outcome and nothing else is checked except that the memory it allocated has been released. Yet on a little-endian machine the first four of those bytes are the float 1, which would make a perfectly good matrix entry.

So I want a second reading per input, in which the same bytes serve as raw values instead of text. The target renders them into a well-formed file and requires the reader to accept it. For the example the rendered file is the header "1 1", a line feed, and then "1 " with a trailing space. The matrix must then hold exactly the float 1.

I considered using part of the first byte to switch between the two interpretations. Its value modulo the number of shapes already chooses the shape, so a mode bit would silently change what some saved inputs mean. A libFuzzer custom mutator would keep the input format, but it ties the target to another hook and does nothing for inputs that are merely replayed. Running both readings costs an extra small file per input, and each input keeps the reading it has today.

Each entry takes five bytes: four for the float and one for layout. The layout byte picks the white space after the value (a space, a tab, a line feed or CR LF) and whether the value is printed with %.9g or %.8e. Both notations give nine significant digits, which is enough for any float to survive conversion to decimal and back, so I can demand exact equality without a tolerance. Varying the layout also keeps the rendered files from always presenting one value per line.

Arbitrary bytes can also form negative numbers, infinities and NaN, which a valid file may not contain. I take the absolute value, which also turns a negative zero into a positive one, and replace anything that is not finite with FLT_MAX. The bytes ff ff ff 7f, a NaN on a little-endian machine, therefore become 3.40282347e+38 in %.9g notation. Refusal of bad values remains the business of the direct reading, so the rendered file has one clear expected outcome.

Short inputs need no special treatment. Missing bytes count as zero, so a one-byte input that selects two rows and three columns gives the header "2 3" and six zeros, where today it yields just an empty file. Large shapes are left out of the second reading, because rendering that many values would be far too expensive, and the existing small flag already draws that line. A shape without entries produces only its header, which is still a file that satisfies the format.

The rendered file should go through the same read_matrix body rather than a separate one, because that body already checks the pointer, the range of every entry and the stored bits, and it frees the matrix. I add a written pointer to input, which is null for the direct reading. When it is set, the body first insists that decide considers the file valid and finds the same floats that were rendered. That way a mistake in the target's own model or in the rendering gets its own message instead of being blamed on the reader, and the later comparison against want is a comparison against the original floats.

The steps that prepare a text view, write the scratch file and call fuzz_run_reader are now needed twice, so they move into one helper. Both readings can use the same scratch file name, since the first run has finished before the second file is written. One consequence is deliberate: when fuzz_text_view declines the direct bytes, for example because they are gzip data, only the direct reading is skipped. The rendered reading still takes place, and its file starts with a digit, so it should not be mistaken for compressed data.

What matters in use is that a small-shape input always reaches the accepting path, including a one-byte input, bytes that form NaN and an input that stops in the middle of a float. A reader that refuses a rendered file, swaps rows and columns of distinct values or loses precision should abort the target. Replaying the existing corpus is still worth doing, because each small-shape input now makes a demand on the reader that it did not make before.

@@ -4,10 +4,16 @@
 // too: accepted exactly when the header gives the shape, the value count is
 // rows x columns and every value is finite and non-negative, and then the
 // matrix must hold those values.
+// For the small shapes the same bytes are then used a second time, as the
+// raw values of a well-formed file rendered here: the reader must accept
+// that file and give back exactly those values.
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +39,7 @@
     bool small;
     const uint8_t *data;
     size_t size;
+    const std::vector<float> *written;  // the values of a rendered file, else null
 };
 
 // [+-] digits [. digits] [e [+-] digits], or with the digits after the point.
@@ -76,11 +83,46 @@
     return true;
 }
 
+// The input bytes behind each entry of a rendered file: the float, then one
+// byte that chooses its notation and the white space after it.
+const size_t ENTRY_BYTES = sizeof(float) + 1;
+
+// Renders the bytes as a well-formed file of the expected shape; *written
+// gets its values. Signs are dropped, infinities and NaN become FLT_MAX, and
+// missing bytes count as zero.
+std::string render_matrix(const shape &expected, const uint8_t *data, size_t size,
+                          std::vector<float> *written) {
+    const char *const separators[] = {" ", "\t", "\n", "\r\n"};
+    std::string file =
+        std::to_string(expected.rows) + " " + std::to_string(expected.columns) + "\n";
+    size_t count = (size_t)expected.rows * (size_t)expected.columns;
+    for (size_t k = 0; k < count; k++) {
+        uint8_t entry[ENTRY_BYTES] = {0};
+        size_t at = k * ENTRY_BYTES;
+        if (at < size) memcpy(entry, data + at, std::min(sizeof entry, size - at));
+        float v;
+        memcpy(&v, entry, sizeof v);
+        v = std::fabs(v);
+        if (!std::isfinite(v)) v = FLT_MAX;
+        uint8_t layout = entry[sizeof v];
+        // Nine significant digits give every float back exactly.
+        char token[32];
+        snprintf(token, sizeof token, (layout & 4) ? "%.8e" : "%.9g", (double)v);
+        file += token;
+        file += separators[layout % 4];
+        written->push_back(v);
+    }
+    return file;
+}
+
 void read_matrix(void *arg) {
     const input *in = (const input *)arg;
     bool valid = false;
     std::vector<float> want;
     bool modelled = in->small && !memchr(in->data, 0, in->size) && decide(in, &valid, &want);
+    if (in->written)
+        fuzz_expect(modelled && valid && want == *in->written,
+                    "rendered matrix file not modelled as valid");
     if (modelled && valid) fuzz_expect_acceptance();
     float *m = matrix_read(in->path, in->expected.rows, in->expected.columns);
     fuzz_expect(m != nullptr, "no matrix returned");
@@ -94,15 +136,27 @@
     free(m);
 }
 
+// Runs the reader on a file of these bytes, unless they are compressed.
+void read_bytes(const shape &expected, bool small, const uint8_t *data, size_t size,
+                const std::vector<float> *written) {
+    std::string text;
+    if (!fuzz_text_view(data, size, &text)) return;
+    input in{fuzz_write_file("similarity.txt", data, size), expected, small,
+             (const uint8_t *)text.data(), text.size(), written};
+    fuzz_run_reader(read_matrix, &in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     int k = data[0] % (int)(sizeof shapes / sizeof shapes[0]);
-    std::string text;
-    if (!fuzz_text_view(data + 1, size - 1, &text)) return 0;
-    input in{fuzz_write_file("similarity.txt", data + 1, size - 1), shapes[k], k < SMALL_SHAPES,
-             (const uint8_t *)text.data(), text.size()};
-    fuzz_run_reader(read_matrix, &in);
+    bool small = k < SMALL_SHAPES;
+    read_bytes(shapes[k], small, data + 1, size - 1, nullptr);
+    if (small) {
+        std::vector<float> written;
+        std::string file = render_matrix(shapes[k], data + 1, size - 1, &written);
+        read_bytes(shapes[k], small, (const uint8_t *)file.data(), file.size(), &written);
+    }
     return 0;
 }
